The row fuzzer never exercises the typed values that the export writers actually take. Its field writer only adds up the length of each display text, and the values-only row decoder that the writers use as their fast path is not run at all. Deleted rows, which row recovery may still show, only get the consistency check here. Extend the target so that the typed contents of decoded rows are really read, and entries on the page go through the values-only decoder whatever their flags say.

The target drives each row entry through ReadRecord, ReadRowForExport, CheckRow and the classifier. The only code that consumes decoded output is TouchingWriter, and its writeField does two things with a field: it adds field.text.size() to total and returns whether the text is non-empty. The size of a string is a stored number, so the characters themselves are never read, although the comment says the sanitizers see each text. The field.value member is ignored completely, yet the CSV, JSON and database writers take the typed value as it is and do not go through the display text.

The second gap is the decoder itself. DecodeRowValues is declared in row_decoder.h as the writers' fast path: it makes typed values only and writes no OLE file. Nothing in the loop calls it. In addition, ReadRecord returns -1 for a deleted row and ReadRowForExport returns 0 for one, so the bytes of a deleted entry reach CheckRow and the classifier but are not decoded. Those are the rows most likely to be partly overwritten, and the row state walk exists to hand them out, so decoding them under the fuzzer is worthwhile.

I give TouchingWriter a touchValue method that reads the value's number members, its numeric digits, its text and its bytes, and then does the same for list items and for the name, type and data of attachments. A small template helper walks any string or byte vector, so text and bytes share one loop. writeField calls both and keeps its return value, because the export decoder counts fields by it. The real member is only compared with zero: a fuzzed double can be far outside the range of size_t, and converting it would be undefined behaviour in the harness itself. The integer is handled the same way, which keeps total a plain sum of small amounts.

For the decoder, I call DecodeRowValues directly with the entry's start and end, inside the branch that already requires end not to lie before start. RecordCursor is the more realistic caller, but it loads its pages through the recovery object, and this target works on a bare page copied into table.pageBuffer. Calling the decoder directly also ignores the entry flags, which is what brings deleted rows in. After a positive result I pass every value in g_rowFields to touchValue. A malformed row returns -1, so its fields are not read.

Take a text field holding "AB" whose typed value is the same text. Today it adds 2 to total. With the new code the display text adds 65 + 66 = 131, the typed text adds another 131, and the default digits "0" add 48, giving 310. The figure has no meaning of its own; what matters is that each byte is loaded. For a page whose entry 0 is 0xCFF0, the row spans bytes 4080 to 4095 and is deleted. Today only its 16-byte slice is checked, whereas afterwards those bytes are decoded as well.

Damaged entries need one more guard. If entry 0 stores offset 0x1FF0 and entry 1 stores 0x0FF0, entry 1 runs from 4080 to 8175, so end is not before start but the row leaves the page. The slice is then empty. CheckRow still receives that empty view as it does now, and I skip the decoder, since its contract asks for a first and last byte inside table.pageBuffer.

I considered trapping when DecodeRowValues and DecodeRow return different counts. I leave that out: this target looks for memory and undefined-behaviour faults, and such a comparison first needs a check that both decoders agree on every malformed row. Useful seeds are a page with a live row, the same row flagged as deleted, and an entry that runs off the page. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
-// Fuzzes one data page through ReadRecord, the export's row reader, the row check and the row
-// state classifier, with a table whose definition (indexes included) is fuzzed too. Input: a 2-byte definition length, the definition,
-// then the data page (cut or padded to one page).
+// Fuzzes one data page through ReadRecord, the export's row reader, the values-only row decoder,
+// the row check and the row state classifier, with a table whose definition (indexes included)
+// is fuzzed too. Input: a 2-byte definition length, the definition, then the data page (cut or
+// padded to one page).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,16 +13,39 @@
 #include "records/row_decoder.h"
 #include "records/row_layout.h"
 #include "records/row_states.h"
+#include "support/value.h"
 
 namespace {
-// Touches every decoded field the way an export would, so sanitizers see each text.
+// Touches every decoded field the way an export would, so sanitizers see each byte of its text
+// and of its typed value.
 class TouchingWriter : public records::FieldWriter {
  public:
   bool writeField(const analysis::Column&, analysis::Field& field) override {
-    total += field.text.size();
+    touchBytes(field.text);
+    touchValue(field.value);
     return !field.text.empty();
   }
+  void touchValue(const support::Value& value) {
+    // Compared, not added: a fuzzed double need not fit an integer.
+    total += value.integer != 0;
+    total += value.real != 0;
+    touchBytes(value.numeric.digits);
+    touchBytes(value.text);
+    touchBytes(value.bytes);
+    for (const support::Value& item : value.items) touchValue(item);
+    for (const support::Attachment& attachment : value.attachments) {
+      touchBytes(attachment.name);
+      touchBytes(attachment.type);
+      touchBytes(attachment.data);
+    }
+  }
   size_t total = 0;
+
+ private:
+  template <typename Bytes>
+  void touchBytes(const Bytes& bytes) {
+    for (const auto byte : bytes) total += static_cast<uint8_t>(byte);
+  }
 };
 }  // namespace
 
@@ -51,8 +75,15 @@
     records::ReadRecord(recovery, table, row, text);
     records::ReadRowForExport(recovery, table, row, writer);
     records::RowEntry entry;
-    if (records::ReadRowEntry(page, row, entry) && entry.end >= entry.start)
-      (void)records::CheckRow(table, page.slice(entry.start, entry.end - entry.start + 1));
+    if (records::ReadRowEntry(page, row, entry) && entry.end >= entry.start) {
+      const support::ByteView bytes = page.slice(entry.start, entry.end - entry.start + 1);
+      (void)records::CheckRow(table, bytes);
+      // The writers' fast path, whatever the entry's flags: the readers above skip deleted rows.
+      // The slice is empty when the entry runs off the page.
+      if (!bytes.empty() && records::DecodeRowValues(recovery, table, entry.start, entry.end) > 0) {
+        for (const analysis::Field& field : analysis::g_rowFields) writer.touchValue(field.value);
+      }
+    }
     classifier.classify(page, 1, row % 2 == 0, row);
   }
   fuzzsupport::RemoveObjectFiles();
